Message box limits and right-aligned fields count bytes, but German and Spanish texts and the degree sign contain characters that take more than one byte in UTF-8. A message with umlauts therefore empties its box before the box is full. An aligned field comes out too narrow, or is cut short although the text fits, sometimes in the middle of a character.

Please make both count characters as the operator sees them, with an accent stored separately after its letter counting as part of that letter. Plain ASCII text must behave exactly as it does now, and text that is not valid UTF-8 must still be handled.

Two functions here work with a length that has a meaning for the operator. Set_Message_Text compares text.size() with limit and clears the text when it is larger, and Right_Align uses text.size() both to decide whether to cut and to work out how many spaces to put in front. In both cases size() is the number of bytes in the string. That equals the number of characters only as long as the text is plain ASCII.

The program's texts do not stay ASCII. Operator messages go through TranslateText before they reach Append_Message, the number styles cover German and Spanish, and temperatures are documented as "1,832 °F". In UTF-8, "ü" and "°" take two bytes each and "€" takes three. The declaration of Right_Align speaks of a field of `width` characters and a cut to the first `width` characters, so the present code falls short of its own description as soon as such a text arrives.

Right_Align shows this most clearly. The text "1,832 °F" has eight characters and nine bytes. With a width of 8, the present test text.size() >= width is true, and substr(0, 8) returns "1,832 °" without the scale, although the whole text fits the field. With a width of 7, the cut falls between the two bytes of the degree sign, so the result ends in half a character. Padding has the same fault in the other direction: "Kühl" with a width of 6 gets one space instead of two, and the column shifts.

For message boxes the consequence is harsher, because a text over the limit is not shortened but dropped. "Öfen prüfen" has 11 characters and 13 bytes. Under a limit of 12 the present code clears it, while an English message of the same visible length is kept. The same message can therefore appear in one language and vanish in another. Append_Message behaves the same way, since it hands the whole new content to Set_Message_Text.

I want one way of measuring that both functions share, placed with the other private helpers in the unnamed namespace. Given a text and a largest number of characters, First_Characters returns how many characters it took and how many bytes they occupy. Those two numbers answer every question the callers have: whether the text is longer than allowed, where to cut it and how much padding it needs. A plain character counter would not be enough, because Right_Align would still need a second function to find the cut position.

Counting only the bytes that are not continuation bytes would be shorter, and it is right for well-formed text. It gives poor answers for anything else, though: a string made of stray continuation bytes would have length zero and could slip past any limit. I therefore prefer to read each sequence properly. Code_Point_At accepts two, three or four bytes, and it checks the continuation bytes as well as the resulting value. Overlong forms, surrogates and values above U+10FFFF are refused.

Whatever is refused is taken as a single byte that counts as one character. This keeps the function total: each step moves forward by at least one byte, so the loop ends for any input, and a truncated sequence at the end of the text is never read past its end. A Latin-1 text such as "K" followed by the byte 0xFC and "hl" still measures 4, which is what size() gives today. I do not want to drop or replace such bytes, because neither function has any business altering the content it is given.

The other subtlety is accents stored as separate code points. An "ü" can be "u" followed by U+0308, which is two code points and three bytes but one visible character. I treat the range U+0300 to U+036F as belonging to the character before it. Such a mark adds nothing to the count and is kept with its letter even when the letter is the last one that fits. At the very start of a text there is no letter to join, so a mark there counts as a character of its own. I leave other scripts' combining marks and double-width characters alone, since the number styles cover only English, German and Spanish.

In Set_Message_Text I keep the byte comparison as a first, cheap test. A text never has more characters than bytes, so a text whose size() is within limit cannot be too long. This matters because Append_Message defaults its limit to npos: a box without a limit would otherwise be walked from the start on every message. Only when the byte count exceeds the limit does the character count decide, and even then the walk stops once the limit is reached.

Append_Message needs no new logic, because it already passes the limit through with the combined text. Its comment says that old text, new text and CR LF are checked together, and I want it to say as well that CR and LF count as one character each, so that nobody expects the line end to be free. For example, "Glühen" appended to an empty box with a limit of 8 gives six letters plus two, which fits exactly. Today the nine bytes of that content empty the box.

In Right_Align the two branches collapse into one expression. When the text fills the field or is longer, start.Characters equals width, so the padding is empty and the substring ends after the last character that fits. When the text is shorter, start.Bytes is the whole text and the difference is filled with spaces. "1,832 °F" then comes back whole at width 8 and as "1,832 °" at width 7, and "Kühl" at width 6 gets its two spaces. A width of 0 still returns an empty string.

For ASCII every code point is one byte, so both counts equal the old size() and the results are identical. That covers the callers that align numbers made by std::to_string, including the checksum of a profile, so that stored field keeps its form. The signatures stay as they are, and no caller has to change. The visible difference is limited to texts with multi-byte characters: boxes keep some messages that are emptied today, and aligned fields get the right width.

One thing still has to be checked outside this code: whether anything takes the limit of a box as a size in bytes, for instance to fill a fixed buffer. A box can now hold more bytes than its limit, although never more characters. The limits probably exist for the display, since the one passed by the editor is called User_Prompt_Limit, but a quick search for uses of that constant is worthwhile.

Tests should pin the ASCII results first, at one below, exactly at and one above the width and the limit. Next come the examples above: the temperature at widths 8 and 7, "Kühl" at 6, "Öfen prüfen" kept at a limit of 11 and cleared at 10, and the appended "Glühen" at 8 and 7. A decomposed "ü" should measure the same as the composed one and stay whole when cut at width 1. Finally, a lone continuation byte and a text that ends in the middle of a sequence should each count their invalid bytes singly.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,74 @@
     return std::string(text, written.ptr);
 }
 
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct Code_Point {
+    char32_t Value;
+    std::size_t Bytes;
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. A byte that
+// starts no valid sequence is taken alone, so that any text can be measured.
+Code_Point Code_Point_At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Code_Point alone{lead, 1};
+    std::size_t bytes = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // ASCII, a stray byte, or a sequence that the end of the text cuts short.
+    if (bytes == 1 || bytes > text.size() - at) return alone;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return alone;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return alone;
+    return {value, bytes};
+}
+
+// An accent stored after its letter: "u" and U+0308 show as the one character "ü".
+bool Is_Combining_Accent(char32_t value) {
+    return value >= 0x0300 && value <= 0x036F;
+}
+
+// The start of a text: how many characters it holds and how many bytes they take.
+struct Text_Start {
+    std::size_t Characters = 0;
+    std::size_t Bytes = 0;
+};
+
+// The first `most` characters of a UTF-8 text as the operator counts them, or all of them
+// when there are fewer. The text is longer than that when Bytes is less than its size.
+Text_Start First_Characters(std::string_view text, std::size_t most) {
+    Text_Start start;
+    while (start.Bytes < text.size()) {
+        const Code_Point next = Code_Point_At(text, start.Bytes);
+        // An accent stays with the letter before it, even with the last one that fits; at the
+        // very start there is no letter, and it counts as a character itself.
+        const bool joins = start.Characters > 0 && Is_Combining_Accent(next.Value);
+        if (!joins) {
+            if (start.Characters == most) break;
+            ++start.Characters;
+        }
+        start.Bytes += next.Bytes;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string Join_Lines(std::initializer_list<std::string_view> lines) {
@@ -63,12 +132,17 @@
 }
 
 void Set_Message_Text(std::string& box, std::string text, std::size_t limit) {
-    if (text.size() > limit) text.clear();
+    // The limit counts characters, not bytes: "ü" is one. No text has more characters than
+    // bytes, so one within the limit by its bytes, or without a limit, need not be walked.
+    const bool too_long =
+        text.size() > limit && First_Characters(text, limit).Bytes < text.size();
+    if (too_long) text.clear();
     box = std::move(text);
 }
 
 void Append_Message(std::string& box, std::string_view text, std::size_t limit) {
-    // The limit is checked on old text, new text and CR LF together.
+    // The limit is checked on old text, new text and CR LF together; CR and LF count as one
+    // character each.
     std::string appended = box;
     appended += text;
     appended += CRLF;
@@ -151,8 +225,10 @@
 }
 
 std::string Right_Align(std::string_view text, std::size_t width) {
-    if (text.size() >= width) return std::string(text.substr(0, width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    // The width counts characters, so "1,832 °F" fills a field of 8 with its 9 bytes. A text
+    // that fills the field or is longer gives `width` characters here, and so gets no spaces.
+    const Text_Start start = First_Characters(text, width);
+    return std::string(width - start.Characters, ' ') + std::string(text.substr(0, start.Bytes));
 }
 
 std::string Duration_Text(long long seconds) {
